When a name with non-ASCII characters is refused, the error message is hard to act on. Bytes that do not form valid text, and control characters from 0x80 to 0x9F, go into the message raw, and a name the destination encoding cannot hold is refused without saying which character is at fault. The message should show those bytes readably and give the first refused character's code point.

Printable prepares a name for an error message by looking at single bytes: those below 0x20 and the byte 0x7F become \xNN, and everything else is copied. That is enough for ASCII, but the text code page can also be UTF-8, and the check in WideNameProblem refuses code points 0x80 to 0x9F too. Such characters, and bytes that form no character at all, reach the message raw. With UTF-8 text, the name made of "caf" and a lone byte 0xE9 gives a message that is itself invalid UTF-8, and the control character U+0085, stored as C2 85, is simply invisible.

The encoding refusal has a similar gap. Its reason names the encoding and says it cannot hold the name, but in a long name with several accented letters the reader has to guess which one is the problem. CanHold already answers for any piece of text, so asking it about one character at a time finds the culprit without a new table or a change to the encoder.

For Printable I walk the name with ETextCodePage::Next, which WideNameProblem already relies on, instead of widening the byte test. Escaping every byte from 0x80 on would be simpler, but it would make valid names unreadable: "café" in UTF-8 would become caf\xC3\xA9. Decoding keeps that name as it is, because its last character is U+00E9, above 0x9F. When Next reports an invalid sequence, I escape one byte and resume at the byte after it. That way the loop always moves forward whatever position Next leaves behind, and a good character following a broken lead byte is still shown as itself. The lone 0xE9 example then reads caf\xE9 in plain ASCII, and U+0085 reads \xC2\x85. Control bytes below 0x20 and 0x7F keep their present form, so a tab is still \x09.

In the encoding reason I add the code point in parentheses after the existing words, so a caller that searches for "cannot hold it" still finds it. For a name holding the euro sign and a destination of ISO-8859-1, the reason ends today with "cannot hold it"; it will end with "cannot hold it (U+20AC)". Only the first refused character is named, which is enough to start fixing the name and keeps the message short. If CanHold refused the whole name but accepted every character alone, the parenthesis is left out and the text stays as it is now. The extra calls happen only once the name is already refused, so accepted names pay nothing.

A test should pin the escaped form of an invalid byte and of a control character between 0x80 and 0x9F, the unchanged display of a valid accented name, and the code point for a name whose first non-ASCII character fits the encoding while a later one does not. A check comparing the entire encoding message exactly would need the new ending, so that still has to be checked among the existing tests. I expect Windows-1252 text to behave the same way, since Next probably maps its byte 0x80 to U+20AC.

@@ -29,16 +29,22 @@
 // How many names held by the destination are remembered.
 constexpr size_t kHeldNames = 64;
 
-// The name as a message shows it: bytes below 0x20 and 0x7F as \xNN.
+// The name as a message shows it: the bytes of control characters (below 0x20, and 0x7F to
+// 0x9F) and the bytes that form no character as \xNN.
 Chaine Printable(Chaine const& name)
 {
     Chaine shown;
-    for (unsigned int i = 0; i < name.Length(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F)
-            shown += Chaine::Format("\\x%02X", c);
-        else
-            shown.Append(name.c_str() + i, 1);
+    std::string_view const text = name.View();
+    for (size_t pos = 0; pos < text.size();) {
+        size_t const start = pos;
+        std::uint32_t const cp = ETextCodePage::Next(text, pos);
+        bool const invalid = cp == ETextCodePage::kInvalid;
+        if (invalid) pos = start + 1;  // one byte at a time: a character may follow it
+        if (!invalid && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            shown += text.substr(start, pos - start);
+            continue;
+        }
+        for (size_t i = start; i < pos; ++i) shown += Chaine::Format("\\x%02X", static_cast<unsigned char>(text[i]));
     }
     return shown;
 }
@@ -438,8 +444,16 @@
         if (cp >= 0x80 && cp <= 0x9F) return "it holds markup characters, white space or control characters";
     }
     if (!m_holdsAll && !EInetEncodeFOStream::CanHold(m_destination, text)) {
-        m_reason = Chaine::Format("the encoding %s cannot hold it",
-                                  EInetEncodedBuffer::GetEncodingName(m_destination).c_str());
+        // The first character refused, when one is refused by itself.
+        Chaine refused;
+        for (size_t pos = 0; pos < text.size() && refused.IsEmpty();) {
+            size_t const start = pos;
+            std::uint32_t const cp = ETextCodePage::Next(text, pos);
+            if (!EInetEncodeFOStream::CanHold(m_destination, text.substr(start, pos - start)))
+                refused = Chaine::Format(" (U+%04X)", cp);
+        }
+        m_reason = Chaine::Format("the encoding %s cannot hold it%s",
+                                  EInetEncodedBuffer::GetEncodingName(m_destination).c_str(), refused.c_str());
         return m_reason.c_str();
     }
     if (m_heldNames.size() == kHeldNames) m_heldNames.erase(m_heldNames.begin());
